jplcomprobar only says whether a DE file passes. A file whose records join with a jump just under the limit prints the same "correcto" as one that joins perfectly, and a failed join does not say how large the jump was. Add an optional last argument, `--medidas`, that writes after the result the largest jump found for each item between consecutive records, and the smallest and largest Earth-Sun and Earth-Moon distances. It should do so on failure too, with whatever was measured by then. Mention the option in the usage text; the result line and exit statuses stay as they are.

The program compares measured values with fixed limits and then forgets them. For consecutive records it computes `Distancia(v, w)` inside the condition itself, tests it against 1e-8, and the number is gone once the test is done. `dSol` and `dLuna` at least have names, but they too serve only the test against 0.98 to 1.02 and 0.0023 to 0.0028. What reaches the user from these tests is either `correcto` or a reason that names the records and the item of a failed join, or just the record with impossible positions, without the size of the value that decided it.

That makes the verdict hard to judge. The limits are constants that somebody has to trust, and the program gives no means of seeing how much room a given ephemeris leaves below them. A jump of 9e-9 and a jump of 1e-14 look alike from outside. When a join fails, a jump of 1.1e-8 suggests a limit that is slightly tight, while a jump of 0.3 suggests misplaced contents, and the present message does not tell the two apart.

I want the figures behind an option and not in the normal output. The program is probably run by a set-up script that reads its exit status and perhaps shows its text, so the four-argument call has to print what it prints today. A fifth argument is currently rejected by `argc != 5` with the usage text and status 2, so accepting exactly `--medidas` in that position takes nothing away from a call that works now. Any other fifth argument must still get the usage text, which now mentions the option, and status 2.

Adding the numbers to the existing failure messages would be a smaller change, but it alters texts that exist today and says nothing about a file that passes. The passing file is the one where the margin is otherwise invisible. For that reason I collect the measurements in a structure that `Comprobar` fills through a reference. A return value would be lost whenever `Comprobar` throws `TFallo`, whereas an object owned by `main` survives the exception and can be written afterwards in both cases.

The jumps should be kept per item and not as one overall maximum. The reader gives items 0 to 10 in astronomical units and item 11, the nutations, in radians, so a single maximum would mix units. The comparison already skips `ItemLibraciones`, which is 12, so an array of that size holds exactly the items that are compared. Each entry also keeps the number of the second record of the pair, because a jump without its place in the file is of little use to whoever has to look at it.

The order matters: each value has to be noted before its limit is tested, otherwise the value that causes the failure would be the only one missing. Suppose item 4 jumps by 2e-8 between records 6 and 7. Today the output is `los registros 6 y 7 no empalman (item 4)` with status 1. With the option, that line and the status are the same, and the line for item 4 then gives 2e-8 between records 6 and 7. The distances written in that case cover records 0 to 6, since those of record 7 are computed after its items.

For a passing file, suppose the largest jump of item 0 is 4e-9, also between records 6 and 7. The present program prints `correcto` and returns 0, because 4e-9 is not greater than 1e-8. With `--medidas` it still prints `correcto` first and returns 0, and then reports the 4e-9 with its two records, so the reader sees that this file uses almost half of the allowance. I use `NumText::FormatShortest` for these figures because a fixed number of decimals could turn a small jump into zero, or round a distance just beyond a limit onto the limit itself.

Some runs measure little or nothing. If the DE number is wrong, the failure comes before any record is evaluated, and only the reason should appear. A file with one record has distances but no joins. So an item starts with record -1 and is left out until a pair has been compared, and its value starts at -1 so that even a jump of exactly zero is registered. The distances start with the minimum at `HUGE_VAL` and the maximum at 0, and they are written only once the minimum does not exceed the maximum.

`main` needs a small rearrangement. It returns from inside each handler at present, which would force the report to be repeated in three places. A status that starts at 1 and becomes 0 only after `Comprobar` returns gives a single exit, with the report just before it. Both handlers still print their text on standard output, so the first line of output remains the verdict.

A test should pin down that the four-argument call gives `correcto` alone for a sound file, and that `--medidas` gives the same first line and status followed by the figures. It should also check that a file with a bad join reports a jump above 1e-8 for the item named in the reason, that a wrong DE number yields the reason and no figures, and that an unknown fifth argument returns 2.

@@ -1,4 +1,7 @@
-// jplcomprobar FILE DE FIRST_JD LAST_JD
+// jplcomprobar FILE DE FIRST_JD LAST_JD [--medidas]
+// (--medidas: after the result, also writes the largest jump of each item
+// between consecutive records and the extremes of the Earth-Sun and Earth-Moon
+// distances; when the check fails, those measured until then.)
 // Reads a JPL DE file back with the program's own reader before the set-up
 // puts it in place: the header must name the given ephemeris and range, the
 // file must hold exactly its records, each with the dates the header's grid
@@ -44,7 +47,41 @@
                          NumText::FormatFixed(jd, 2, '.')};
 }
 
-void Comprobar(const std::filesystem::path& archivo, int de, double primero, double ultimo) {
+// The largest jump of one item, and the second record of the pair it lies in.
+struct TSalto {
+    double Valor = -1;
+    int64_t Registro = -1;  // -1: no pair compared yet
+};
+
+// What Comprobar measures against its limits, the value that fails included.
+struct TMedidas {
+    TSalto Saltos[JPLBin::ItemLibraciones];  // AU; radians for the nutations
+    double SolMin = HUGE_VAL, SolMax = 0;    // Earth-Sun, AU
+    double LunaMin = HUGE_VAL, LunaMax = 0;  // Earth-Moon, AU
+};
+
+void Escribir(const TMedidas& m) {
+    for (int item = 0; item < JPLBin::ItemLibraciones; ++item) {
+        const TSalto& s = m.Saltos[item];
+        if (s.Registro < 0)
+            continue;
+        std::printf("item %d: salto maximo %s entre los registros %s y %s\n", item,
+                    NumText::FormatShortest(s.Valor, '.').c_str(),
+                    NumText::FormatInt(s.Registro - 1).c_str(),
+                    NumText::FormatInt(s.Registro).c_str());
+    }
+    if (m.SolMin <= m.SolMax) {
+        std::printf("distancia Tierra-Sol: de %s a %s\n",
+                    NumText::FormatShortest(m.SolMin, '.').c_str(),
+                    NumText::FormatShortest(m.SolMax, '.').c_str());
+        std::printf("distancia Tierra-Luna: de %s a %s\n",
+                    NumText::FormatShortest(m.LunaMin, '.').c_str(),
+                    NumText::FormatShortest(m.LunaMax, '.').c_str());
+    }
+}
+
+void Comprobar(const std::filesystem::path& archivo, int de, double primero, double ultimo,
+               TMedidas& m) {
     TDE431Reader r(archivo);
     const JPLBin::TDE431Header& h = r.Header();
     if (h.NumeroEfemeride != de)
@@ -76,7 +113,10 @@
             if (k > 0 && item != JPLBin::ItemLibraciones) {
                 Item(r, item, inicio - 1e-8, v);
                 Item(r, item, inicio, w);
-                if (Distancia(v, w) > 1e-8)
+                const double salto = Distancia(v, w);
+                if (salto > m.Saltos[item].Valor)
+                    m.Saltos[item] = {salto, k};
+                if (salto > 1e-8)
                     throw TFallo{"los registros " + NumText::FormatInt(k - 1) + " y " +
                                  NumText::FormatInt(k) + " no empalman (item " +
                                  NumText::FormatInt(item) + ")"};
@@ -86,6 +126,10 @@
         Item(r, JPLBin::ItemLuna, medio, luna);
         Item(r, JPLBin::ItemSol, medio, sol);
         const double dSol = Distancia(tierra, sol), dLuna = std::hypot(luna[0], luna[1], luna[2]);
+        m.SolMin = std::fmin(m.SolMin, dSol);
+        m.SolMax = std::fmax(m.SolMax, dSol);
+        m.LunaMin = std::fmin(m.LunaMin, dLuna);
+        m.LunaMax = std::fmax(m.LunaMax, dLuna);
         if (dSol < 0.98 || dSol > 1.02 || dLuna < 0.0023 || dLuna > 0.0028)
             throw TFallo{"posiciones imposibles en el registro " + NumText::FormatInt(k)};
     }
@@ -94,20 +138,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "uso: jplcomprobar ARCHIVO DE PRIMER_JD ULTIMO_JD\n");
+    const bool medidas = argc == 6 && std::string(argv[5]) == "--medidas";
+    if (argc != 5 && !medidas) {
+        std::fprintf(stderr, "uso: jplcomprobar ARCHIVO DE PRIMER_JD ULTIMO_JD [--medidas]\n");
         return 2;
     }
+    TMedidas m;
+    int estado = 1;
     try {
         const double de = Numero(argv[2]);
-        Comprobar(argv[1], static_cast<int>(de), Numero(argv[3]), Numero(argv[4]));
+        Comprobar(argv[1], static_cast<int>(de), Numero(argv[3]), Numero(argv[4]), m);
+        std::printf("correcto\n");
+        estado = 0;
     } catch (const TFallo& f) {
         std::printf("%s\n", f.Motivo.c_str());
-        return 1;
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
-        return 1;
     }
-    std::printf("correcto\n");
-    return 0;
+    if (medidas)
+        Escribir(m);
+    return estado;
 }
